Letter and digit keys stop working on some keyboard layouts. On a Cyrillic or Greek layout the letter keys can arrive with that alphabet's characters, and on a French layout the number row can arrive as punctuation and accented letters, so the game hears none of those presses or releases. Such keys should act as the letter or digit at the same place on a US keyboard. A key that the layout already gives a meaning must keep it, and punctuation on Latin layouts must not start acting as letters. Players should not have to switch layouts to use a shortcut.

KeyFromSdl works on SDL's keycode, which is the character that the current layout puts on a key. It maps SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, and a keycode that nothing matches ends in the default branch as Key::Unknown. Apply passes only e.key.keysym.sym to it and ignores Key::Unknown for both key-down and key-up. The event also carries the scancode, which names the physical key whatever the layout is, and these lines make no use of it.

That is enough to silence all the letter keys of a keyboard. On a Russian layout, the key at the US M position can arrive with the keycode 0x44C, the soft sign. It lies outside both ranges, so the present lines get Key::Unknown and PressKey is not called. On a French layout, the first key of the number row can arrive as SDLK_AMPERSAND, which is 38, and it is dropped in the same way although the player sees a 1 printed on the key.

Reading scancodes for everything would be simpler, but it would break Latin layouts that work today. A French player who presses the key labelled A sends SDLK_a from the US Q position, and a purely positional reading would turn it into Key::Q. So the keycode keeps priority, and the position counts only when KeyFromSdl has no answer. A key that already maps to something therefore gives the same Key as before.

The fallback needs a narrower rule for letters than for digits. On a French layout the comma sits at the US M position, while the real M is elsewhere, so a plain fallback would give that player two M keys. I accept a letter position only when the keycode is 0x370 or higher, where Greek begins and after which Cyrillic and the other non-Latin alphabets follow. The comma is 44, so it stays Key::Unknown, and accented Latin letters such as 0xE9 at a letter position stay unmapped too. Keycodes with SDLK_SCANCODE_MASK set are large numbers but not characters, so they have to be excluded explicitly.

The number row needs no such limit. If one of its keys gives neither a digit nor any other mapped key, its digit is probably reached with Shift, and no other key of the main block is likely to be sending that digit. One detail is the order: SDL's scancodes run from 1 to 9 and put 0 after 9, whereas Key starts at Num0. The offset therefore starts at Key::Num1, and SDL_SCANCODE_0 is handled separately.

With the new lines, the Russian key has keycode 0x44C and SDL_SCANCODE_M, which is 12 past SDL_SCANCODE_A, so it becomes Key::A + 12, which is Key::M. The French key has SDL_SCANCODE_1 and becomes Key::Num1. Key-down and key-up must share this lookup, because a press resolved by position and a release resolved only by keycode would leave the key held. The repeat check stays in front of the press, so holding such a key still counts as one press.

I keep KeyFromSdl as it is instead of giving it a scancode parameter. It is a public static function, and BackendTest compares its result for single keycodes. The new lookup only needs the keysym and no translator state, so two local functions in this file are enough and the class declaration does not change. The comment that says Apply drops every key without a mapping becomes false, so it has to describe the second attempt, and the opening comment should mention it as well.

A test should send key events through Apply with both sym and scancode set. The Cyrillic key should press and then release Key::M, the ampersand on the number row should give Key::Num1, and SDL_SCANCODE_0 with 0xE0 should give Key::Num0. Two cases should pin down the limits: a comma at SDL_SCANCODE_M presses nothing, and SDLK_a at SDL_SCANCODE_Q still presses Key::A. An event whose scancode is left at zero matches no position, so a test that sets only the keycode gets the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events into the engine's input and turns quit and background events into calls on the
- * engine. Mouse and touch positions take different routes to output pixels, then share the
- * renderer's mapping to canvas units, so its layout must be current when events are applied. Two
- * pieces of state last between events: the finger that owns the pointer and whether the engine was
- * last told to pause.
+ * engine. Keys go by the character the layout gives them; letters of a non-Latin layout and a number
+ * row without digits go by their place on the keyboard instead. Mouse and touch positions take
+ * different routes to output pixels, then share the renderer's mapping to canvas units, so its
+ * layout must be current when events are applied. Two pieces of state last between events: the
+ * finger that owns the pointer and whether the engine was last told to pause.
  */
 #include "render/SdlEventTranslator.h"
 
@@ -16,7 +17,8 @@
 
 // SDL's letter and digit keycodes are consecutive, so an offset maps them: SDLK_c is 2 past SDLK_a
 // and gives Key::A + 2. This needs A to Z and Num0 to Num9 to stay consecutive in Key. Keys
-// without a mapping become Unknown, which Apply drops.
+// without a mapping become Unknown; Apply then tries their place on the keyboard and drops those
+// that have no meaning there either.
 Key SdlEventTranslator::KeyFromSdl(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int32_t>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int32_t>(Key::Num0) + (k - SDLK_0));
@@ -57,6 +59,35 @@
     }
 }
 
+namespace {
+
+// Greek starts here and the other non-Latin alphabets follow; accented Latin letters lie below.
+constexpr int32_t kFirstNonLatin = 0x370;
+
+// The letter or digit a US keyboard has at the key's place, for a key whose character means
+// nothing to the engine.
+Key KeyFromPlace(const SDL_Keysym& key) {
+    const int32_t place = key.scancode;
+    // SDL's number row runs from 1 to 9 with 0 after the 9, unlike Key, which starts at Num0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int32_t>(Key::Num1) + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+    // Only non-Latin characters count as letters by place: a French layout has its comma where the
+    // US one has M, and its own M elsewhere. Keycodes with the mask set are not characters.
+    const bool nonLatin = key.sym >= kFirstNonLatin && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (nonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int32_t>(Key::A) + (place - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
+// The layout's own meaning comes first, so a key that has one never goes by its place.
+Key KeyFromKeysym(const SDL_Keysym& key) {
+    const Key k = SdlEventTranslator::KeyFromSdl(key.sym);
+    return k != Key::Unknown ? k : KeyFromPlace(key);
+}
+
+}  // namespace
+
 void SdlEventTranslator::SetPaused(Engine& engine, bool paused) {
     // Several events can report the same change, so the engine hears only real transitions. A
     // restore with no pause before it does nothing.
@@ -85,11 +116,11 @@
         case SDL_KEYDOWN:
             // A held key sends repeated key-downs; dropping them leaves one press per hold.
             if (!e.key.repeat) {
-                if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::Unknown) in.PressKey(k);
+                if (Key k = KeyFromKeysym(e.key.keysym); k != Key::Unknown) in.PressKey(k);
             }
             break;
         case SDL_KEYUP:
-            if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::Unknown) in.ReleaseKey(k);
+            if (Key k = KeyFromKeysym(e.key.keysym); k != Key::Unknown) in.ReleaseKey(k);
             break;
         // Touches also arrive as synthetic mouse events; those are skipped so a tap counts once.
         case SDL_MOUSEBUTTONDOWN:
